When publish() is called again before the previous report has finished, both requests to the report server are under way together and can arrive in either order. The server can then end up with the older address, although the address file already holds the newer one. Reports from one AddressPublisher should reach the network in the order of publishing, with the next one leaving only after the previous one has ended. publish() must still return at once, and each address that gets Start::Reporting should still get its own reported(), possibly later than today.

Once it has a usable URL, publish() builds a QNetworkRequest, calls m_network->get(request), connects a lambda to the reply's finished signal and returns Start::Reporting. Nothing in that sequence checks whether an earlier reply is still open. A second call therefore starts a second GET beside the first. Each lambda captures its own reply and address, so the two reports know nothing of each other.

That independence is the cause of the problem. QNetworkAccessManager runs several HTTP requests to one host in parallel, each on its own connection, and promises no order between them. The server probably keeps whichever address it handled last. If the first connection is slow, that is the older address. The address file is written synchronously inside publish(), so it always ends with the newer one, and the two places that should agree can differ until somebody publishes again.

Take two calls in a row with addresses A and B. Under the present code both GETs are open at the same time. If the server handles B first and A second, it answers "change:B" and then "change:A". Both comparisons succeed, so reported(B, true) comes first and reported(A, true) second. Every signal says success, yet the server has probably been left with A while the address file holds B. With the new code A's GET goes out alone, and B's GET starts only in the handler of A's finished signal. The server hears A and then B, and the signals are reported(A, true) followed by reported(B, true).

The remedy is to have at most one report under way for each publisher and to keep the others in a list. This needs a little state that outlives a single publish() call: the waiting reports and whether one is running. AddressPublisher is declared in its header, and I want to leave that declaration alone because the need is purely internal. However, the object behind m_network is created in this constructor, and its declared type is a plain QNetworkAccessManager pointer. I can therefore create a file-local subclass, ReportSender, which holds the state and is owned through the same parent relationship as before. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. The price is one static_cast in publish(), which is sound because the constructor always creates that type.

I considered aborting the open reply when a new address arrives. That looks quicker, but abort() only closes our end. The server may already have the request and may still handle it after the next one, so the race would remain. It would also turn an older report that might have succeeded into a failure. Waiting for the earlier reply gives a real order whenever the server answers, and it changes no result that a listener gets for an address.

I also considered dropping addresses that are still waiting when a newer one is published. They are outdated, but Start::Reporting promises that reported() follows, so I would have to emit a made-up false for them. Sending each one in turn keeps the meaning of the signal simple: changed is true exactly when the server answered with that address. The cost is an extra short request in a case that is probably rare, since a person chooses the address to publish.

The order of steps in the finished handler matters. It reads the body and works out changed first, then starts the next report, and emits reported() last. If it emitted first, a slot that opens a modal dialog would hold up the waiting report until the dialog closed. A slot that deletes the publisher would also leave the sender touching its own destroyed members afterwards. With the emit last, nothing of the sender is used once the slots have run.

A slot may also call publish() again from inside reported(). By then startNext() has already updated m_busy. If another report was waiting, it is now running and the new one joins the list behind it. If none was waiting, m_busy is false and the new one starts immediately. Neither path can start two GETs or leave a report stranded in the list.

Failures must not block the line. The transfer timeout of ReportTimeoutMs, 10000 ms, is set on each request when it is started, so the time a report spends waiting does not count against it. When the server is silent, the reply is aborted after 10 seconds without progress and still emits finished. The handler then logs the error, starts the next report and emits reported() with false. The visible cost is that B can be sent about 10 seconds later than today when A gets no answer. One limit remains: a server that was merely slow could still handle a timed-out request afterwards, and the client cannot prevent that.

The wait itself does not block the caller. send() appends the report and returns, starting a GET only when none is running, so publish() returns at once in both cases. A single publish() with nothing under way behaves as it does now: the same URL, the same timeout, the same comparison with "change:" plus the address, and the same log text on an error. Start::Reporting now also covers a report that is still waiting, which fits because reported() still follows it.

Destroying the publisher destroys the sender as its child, and with it the open reply and the list. Waiting reports are then never sent and emit nothing. Today an open reply ends the same way, without a signal, because its handler is tied to the publisher. The comment at the top of the file describes the GET as started directly by publish(), so that text has to change along with the code.

A test should use a local server that holds back its first answer. After publishing A and B it should see only A's request, and after answering it should see B's request and then reported() for A and B in that order. A second case should close the first connection without an answer and check that A is reported with false and that B is still sent. A third should publish from a slot connected to reported() and expect that address to be reported too.

@@ -1,8 +1,9 @@
 /*
  * Lists this PC's IPv4 addresses, builds the web address guests open, and publishes a chosen
  * address. publish() clears the last error, finds the exchange address file, writes the address
- * into it, and then reads the report host. With a usable host it starts a GET on the event loop
- * and returns at once; the reply's finished handler later emits reported().
+ * into it, and then reads the report host. With a usable host it hands the report to the
+ * publisher's ReportSender and returns at once. The sender has one GET under way at a time, in the
+ * order of publishing; when a reply has finished, it starts the next GET and emits reported().
  */
 #include "web/addressreport.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/exchange.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -26,6 +28,64 @@
 
 namespace {
 constexpr int ReportTimeoutMs = 10000;
+
+// The network access of one publisher. It sends the reports one after the other: the next GET starts
+// only when the reply before it has finished (answered, failed or timed out). Reports under way
+// together could reach the server in any order and leave it with an older address than the address
+// file. Reports still waiting when the publisher is destroyed are dropped.
+class ReportSender : public QNetworkAccessManager
+{
+public:
+    explicit ReportSender(AddressPublisher* publisher) : QNetworkAccessManager(publisher), m_publisher(publisher) {}
+
+    // Starts the report, or lets it wait behind the ones published before it.
+    void send(const QUrl& url, const QString& address)
+    {
+        m_waiting.append(Report{url, address});
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    struct Report
+    {
+        QUrl url;
+        QString address;
+    };
+
+    void startNext()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy)
+            return;
+        const Report report = m_waiting.takeFirst();
+        QNetworkRequest request(report.url);
+        // The time limit starts with the GET, so the wait before it does not count.
+        request.setTransferTimeout(ReportTimeoutMs);
+        QNetworkReply* reply = get(request);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, address = report.address] { finishReport(reply, address); });
+    }
+
+    void finishReport(QNetworkReply* reply, const QString& address)
+    {
+        // deleteLater() keeps the reply alive for the rest of this handler.
+        reply->deleteLater();
+        const QByteArray body = reply->readAll();
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        if (!answered)
+            qCInfo(lcWeb).noquote() << "address report failed:" << reply->errorString();
+        const bool changed = answered && body == "change:" + address.toLatin1();
+        // The signal comes last: a slot may publish again, run an event loop or delete the publisher.
+        startNext();
+        emit m_publisher->reported(address, changed);
+    }
+
+    AddressPublisher* m_publisher;
+    QList<Report> m_waiting; // in the order of publishing, without the one under way
+    bool m_busy = false;     // a report is under way
+};
+
 }
 
 QStringList localIpv4Addresses()
@@ -77,7 +137,7 @@
 }
 
 AddressPublisher::AddressPublisher(const AppPaths& paths, QObject* parent)
-    : QObject(parent), m_paths(paths), m_network(new QNetworkAccessManager(this))
+    : QObject(parent), m_paths(paths), m_network(new ReportSender(this))
 {
 }
 
@@ -105,17 +165,8 @@
         qCWarning(lcWeb).noquote() << "report server not usable:" << *host;
         return Start::Written;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(ReportTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
-        // deleteLater() keeps the reply alive for the rest of this handler.
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError)
-            qCInfo(lcWeb).noquote() << "address report failed:" << reply->errorString();
-        emit reported(address, reply->error() == QNetworkReply::NoError && body == "change:" + address.toLatin1());
-    });
+    // The constructor always makes m_network a ReportSender.
+    static_cast<ReportSender*>(m_network)->send(url, address);
     return Start::Reporting;
 }
 
